The Win32-page form test loads a form text, shows the form and compares the saved text with the same fixture. The form is never changed in between, so the test can't tell whether the saved text reflects the live controls or merely repeats what was read. The saved text is never loaded again either.

Please cover a form that is changed after loading: make the other page active, give the tree's first item another text, save, load the result into a new form, and find both changes there with the rest of the checked state intact. The existing checks must stay as strict.

The present test loads `win32.dfm.txt` into a `TForm`, checks a set of values on the controls, shows and renders the form, and finally expects `WriteComponentResToText` to return the same text apart from line ends. That final comparison is strict about format, but between loading and saving nothing changes a checked property. The expected output is therefore always the input.

This leaves a specific hole. Suppose that saving a page control wrote the active page name it once read, instead of asking which page is active now. The text would still say what the fixture says, and the comparison would pass. The same goes for the tree: if the items were written from data kept since loading, an untouched tree would look perfect. Only a form that differs from its source text can separate these cases.

I pick two changes whose setters are public in `ComCtrls.h`: `SetActivePageIndex` on the page control and `SetText` on a tree node. The first is a property that refers to another component, and the second sits inside the item collection of the tree. They probably take quite different routes through the writer, so together they say more than two simple properties of one control would. Both also have a value that the test already checks, which means the expected state is known.

After the reload I want the full set of checks again, not just the two changed values, because a rewritten tree could lose a level and a page switch could disturb something else. Copying the block of checks into a second test would make the two copies drift apart. So the checks become a helper, `ExpectFixtureForm`, which takes the form, the index of the active page and the text of the first tree item. The unchanged test passes 1 and "Корень", and the changed one passes 0 and "Ветка".

The page checks need care, since they must not become weaker. Today they require the active page to be named `TabSheet2`, `Pages(1)` to be visible and `Pages(0)` to be hidden. In the helper, `Pages(1)` has to be named `TabSheet2` and `ActivePage()` has to be the same object as `Pages(Active)`. With `Active` equal to 1, these two give the old name check. Comparing pointers also means that a missing active page is reported as a failure, while the present expression calls `Name()` on whatever `ActivePage()` returns.

Visibility follows the same parameter. For `Active` equal to 1, the loop expects false for page 0 and true for page 1, exactly as now. For `Active` equal to 0 it expects true for page 0 and false for page 1. The page count is asserted to be 2 before any page is indexed, so both values of `Active` are in range.

As an example, take a writer that repeats the text it has read. Under the present test, `saved` equals `expected` and the test passes. In the new case the form has page 0 active and a first item called "Ветка" when it is saved, but the reloaded form would come up with page 1 active and "Корень" in the tree, so the active page, both visibility checks and the item text would fail. With a correct writer the reloaded form gives page 0 and "Ветка", and the helper accepts it.

One limit is worth knowing. If the writer left out the active page and the loader fell back to the first page, the new case alone would not notice, because it expects the first page. The existing comparison covers that side: the fixture comes up with `TabSheet2` active, and its text must be written back in full. I prefer to keep both tests for this reason, and I don't search the saved text for a particular property line, since that would repeat the format check in a more fragile form.

Moving assertions into a helper changes how a fatal failure behaves: `ASSERT_NE` inside a function returns from that function only. Today a missing control stops the test before the form is shown. To keep that, the calls that have further steps behind them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in the new test needs no wrapper, because only the deletion of the form follows it. A `SCOPED_TRACE` before that call marks failures that belong to the reloaded form, as the helper's line numbers are the same for both.

Loading is now needed three times, so it gets a helper too. Both class registrations must still run before any text is read. I have not checked whether they tolerate being repeated, so a function-local static runs them once per process, whichever test comes first and also when a test is run alone. The form keeps being created without an owner, and the tests delete it as the existing one does.

The new test doesn't show the form. Showing is already covered, and leaving it out keeps focus handling away from the page switch. The helper runs once directly after the two changes, so a setter that does nothing is reported there and is not mistaken for a saving problem. The first form is deleted before the saved text is loaded, which leaves the text as the only thing passed from one form to the other. No program code has to change for this.

@@ -1,4 +1,5 @@
 // A form text with the Win32-page classes: it loads, shows offscreen, renders, and saves back unchanged.
+// A form changed after loading keeps the changes when its saved text is loaded again.
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -21,29 +22,38 @@
     return QString::fromUtf8(f.readAll());
 }
 
-TEST(PalWin32Form, LoadsShowsRendersAndSavesBack) {
+// Gives a new form read from Text. It has no owner, so the caller deletes it.
+TForm *LoadForm(const QString &Text) {
     // Both registrations come before the text is read, since the form's components are created
-    // from the classes it names.
-    RegisterStandardClasses();
-    RegisterComCtrlsClasses();
-    const QString text = ReadFixture("win32.dfm.txt");
-    ASSERT_FALSE(text.isEmpty());
+    // from the classes it names. One run of them serves every form loaded here.
+    static const bool Registered = [] {
+        RegisterStandardClasses();
+        RegisterComCtrlsClasses();
+        return true;
+    }();
+    Q_UNUSED(Registered);
     auto *form = new TForm(nullptr, 0);
-    ReadComponentResFromText(text, form);
+    ReadComponentResFromText(Text, form);
+    return form;
+}
 
+// Checks the form against the fixture. Only the index of the active page and the text of the first
+// tree item are left to the caller, since a test may have changed them.
+void ExpectFixtureForm(TForm *form, Integer Active, const QString &Root) {
     auto *pc = dynamic_cast<TPageControl *>(form->FindComponent(QStringLiteral("PageControl1")));
     ASSERT_NE(pc, nullptr);
     // An assertion rather than an expectation: a wrong count ends the test before the pages are
     // indexed.
     ASSERT_EQ(pc->PageCount(), 2);
-    EXPECT_EQ(pc->ActivePage()->Name(), QStringLiteral("TabSheet2"));
-    EXPECT_TRUE(pc->Pages(1)->Visible());
-    EXPECT_FALSE(pc->Pages(0)->Visible());
+    EXPECT_EQ(pc->Pages(1)->Name(), QStringLiteral("TabSheet2"));
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(Active));
+    for (Integer i = 0; i < pc->PageCount(); ++i)
+        EXPECT_EQ(pc->Pages(i)->Visible(), i == Active) << "page " << i;
 
     auto *tv = dynamic_cast<TTreeView *>(form->FindComponent(QStringLiteral("TreeView1")));
     ASSERT_NE(tv, nullptr);
     ASSERT_EQ(tv->Items()->Count(), 4);
-    EXPECT_EQ(tv->Items()->Item(0)->Text(), QStringLiteral("Корень"));
+    EXPECT_EQ(tv->Items()->Item(0)->Text(), Root);
     // Items are indexed flat, parents before children: 0 is the root, 1 its child, 2 lies at level
     // 2, and 3 is the next entry in that order.
     EXPECT_EQ(tv->Items()->Item(1)->Parent(), tv->Items()->Item(0));
@@ -73,6 +83,14 @@
     ASSERT_EQ(tb->ButtonCount(), 3);
     EXPECT_EQ(tb->Buttons(1)->Style(), tbsSeparator);
     EXPECT_EQ(tb->Buttons(2)->Left(), 31);
+}
+
+TEST(PalWin32Form, LoadsShowsRendersAndSavesBack) {
+    const QString text = ReadFixture("win32.dfm.txt");
+    ASSERT_FALSE(text.isEmpty());
+    TForm *form = LoadForm(text);
+    // A fatal failure in the helper returns from the helper alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureForm(form, 1, QStringLiteral("Корень")));
 
     form->Show();
     QApplication::processEvents();
@@ -100,4 +118,30 @@
     delete form;
 }
 
+// An untouched form can't show whether its text is written from the live controls, so this one
+// differs from the fixture in two places before it is saved.
+TEST(PalWin32Form, ChangesSurviveSavingAndLoadingAgain) {
+    const QString text = ReadFixture("win32.dfm.txt");
+    ASSERT_FALSE(text.isEmpty());
+    TForm *form = LoadForm(text);
+    auto *pc = dynamic_cast<TPageControl *>(form->FindComponent(QStringLiteral("PageControl1")));
+    ASSERT_NE(pc, nullptr);
+    auto *tv = dynamic_cast<TTreeView *>(form->FindComponent(QStringLiteral("TreeView1")));
+    ASSERT_NE(tv, nullptr);
+    ASSERT_GT(tv->Items()->Count(), 0);
+
+    const QString root = QStringLiteral("Ветка");
+    pc->SetActivePageIndex(0);
+    tv->Items()->Item(0)->SetText(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureForm(form, 0, root));
+    const QString saved = WriteComponentResToText(form);
+    // Deleted before the next form is made, so only the text carries the changes over.
+    delete form;
+
+    form = LoadForm(saved);
+    SCOPED_TRACE("after loading the saved text");
+    ExpectFixtureForm(form, 0, root);
+    delete form;
+}
+
 } // namespace
